The report wizard tests can pass without a wizard window ever opening. If a wizard returns at once, the checks in the window callback never run, and the tests that expect an unfinished wizard still succeed. Other failures are hard to read: an unexpected dialog is reported without its name, a missing built page or registry entry is used unchecked, and the looped cases do not clearly say which variant failed. The tests should fail with a clear message when the window does not open or the report page is not built, and should name the failing variant.

RunWizard hands a callback to AnswerNextDialog, constructs the wizard and returns whatever Execute answers. The checks about the window live in that callback. Nothing records whether the callback ever ran, so the helper's caller sees only a bool, and false has two meanings: the user left the window, or there was no window at all.

LeavingWithoutFinishKeepsTheReport shows why this matters. Suppose Execute returned false immediately. Under the present code finished is false, so EXPECT_FALSE passes; the serialized report equals before because nothing touched it; the file name is still "designed.ru3" and the memo is still found. The test goes green without having left any window. The Esc part of RunFromTheDesignerWindow has the same hole, because an untouched report and an unchanged undo count are exactly what a command that does nothing would also produce.

The remedy is a flag that becomes true once the callback has received a wizard window. I put it into a small fixture method, DriveNextWindow, because two callers need it: RunWizard, which executes a wizard directly, and the designer window test, which goes through GetCommands()->RunWizard(index) and therefore cannot use the fixture's template. RunWizard then expects the flag after Execute. For the immediate false return described above, the flag is still false, and the test fails with "the wizard ran without showing its window".

The flag has to outlive the call. If no dialog appears, the callback may stay queued and could be given to a later dialog in the same test; a reference to a local bool would then dangle in precisely the failure case I want to report. A std::shared_ptr<bool> captured by value avoids that. I considered having RunWizard return a richer result instead of a bool, but every caller stores the answer as finished, and the missing window is a failure for each of them, so checking it inside the helper is simpler.

The fixture's base class may already complain about an answer that no dialog used; that still has to be checked. Even if it does, the expectation in RunWizard is worth having, because it fails right after Execute and speaks about the wizard window rather than about an unused callback.

The cast failure also deserves a better message. Today ASSERT_TRUE(form) says only that form is null. If some other dialog comes up first, the useful fact is which one, so the message now gives its caption through PrintToString. I keep the case of a null Form separate, since the dynamic_cast accepts a null pointer today and the failure message must not crash where the assertion used to report cleanly. The flag is set only after this assertion, so a wrong dialog does not count as a wizard window.

In FinishBuildsTabularAndColumnarReports, the test carries on after EXPECT_TRUE(finished) fails and casts GetPages(1) with static_cast. If the wizard built nothing, the loop over built->ChildCount() works on a page that may not exist or may be of another class. I make finished an assertion, assert that GetPagesCount() is above 1, and use a dynamic_cast whose result is asserted as well. The trace changes too: it prints the bare bool tabular at present, whereas "tabular" or "columnar" says directly which layout failed.

RunFromTheDesignerWindow searches the registry for TrptStdWizard starting from index -1 and never checks the result. If the class were not registered, the test would call RunWizard(-1), and what happens then depends on the command. I assert that the index is at least 0. I also move the search ahead of DesignReport, so that this assertion does not abandon an open designer window; the search needs only the registry. Both dialogs in this test go through DriveNextWindow, which also replaces the unchecked static_cast in the Finish callback. The two flag checks are expectations rather than assertions, so the rest of the test, including its clean-up, still runs.

The two ways of leaving the window are anonymous functions in an initializer list, so a failure does not say whether Esc or Close was being tried. I pair each with a name in a local struct and trace it. I use a plain struct rather than a structured binding, because the callback captures by reference and capturing a structured binding is not portable before C++20. I also check there that the chosen list reads "Amount,Date,Region" before the window is left, so the test proves that the user really had made choices to abandon.

None of this changes the wizards themselves, and no existing expectation is dropped or weakened. With wizards that open their window and build their page as these tests already require, the new conditions hold. What they pin down is that an unchanged report counts as a correct cancel only when a wizard window was actually there to cancel.

@@ -62,17 +62,30 @@
 
 class ReportWizard : public edtest::EditorTest {
 protected:
-    // Runs the wizard; Work drives its window, which it leaves open or closes.
+    // Hands the next dialog to Work as a wizard window. The flag turns true once Work gets the
+    // window; it is shared, as the answer may outlive the caller when no dialog comes up.
+    std::shared_ptr<bool> DriveNextWindow(std::function<void(TrptStdWizardForm*)> Work)
+    {
+        auto driven = std::make_shared<bool>(false);
+        AnswerNextDialog([Work, driven](TCustomForm* Form) {
+            auto* form = dynamic_cast<TrptStdWizardForm*>(Form);
+            ASSERT_TRUE(form) << "expected the wizard window, got "
+                              << (Form ? ::testing::PrintToString(Form->GetCaption()) : std::string("no form"));
+            *driven = true;
+            Work(form);
+        });
+        return driven;
+    }
+    // Runs the wizard; Work drives its window, which it leaves open or closes. A wizard that
+    // shows no window fails the test, whatever it answers.
     template <class W>
     bool RunWizard(std::function<void(TrptStdWizardForm*)> Work)
     {
-        AnswerNextDialog([Work](TCustomForm* Form) {
-            auto* form = dynamic_cast<TrptStdWizardForm*>(Form);
-            ASSERT_TRUE(form);
-            Work(form);
-        });
+        const auto driven = DriveNextWindow(Work);
         W wizard(designer.get());
-        return wizard.Execute();
+        const bool finished = wizard.Execute();
+        EXPECT_TRUE(*driven) << "the wizard ran without showing its window";
+        return finished;
     }
     static void Press(TControl* Control) { Click(Control, TPoint{6, 6}); }
     static void Select(TListBox* List, std::initializer_list<Integer> Rows)
@@ -171,7 +184,7 @@
 TEST_F(ReportWizard, FinishBuildsTabularAndColumnarReports)
 {
     for (bool tabular : {true, false}) {
-        SCOPED_TRACE(tabular);
+        SCOPED_TRACE(tabular ? "tabular" : "columnar");
         const bool finished = RunWizard<TrptStdWizard>([&](TrptStdWizardForm* w) {
             w->PageControl->SetActivePage(w->FieldsTab);
             Press(w->AddAllFieldsB);
@@ -183,8 +196,10 @@
             w->StyleLB->SetItemIndex(1);
             Press(w->FinishB);
         });
-        EXPECT_TRUE(finished);
-        auto* built = static_cast<TrptReportPage*>(report->GetPages(1));
+        ASSERT_TRUE(finished);
+        ASSERT_GT(report->GetPagesCount(), 1) << "the wizard built no report page";
+        auto* built = dynamic_cast<TrptReportPage*>(report->GetPages(1));
+        ASSERT_TRUE(built) << "the second page is not a report page";
         String bands, texts;
         for (Integer i = 0; i < built->ChildCount(); ++i) {
             auto* band = static_cast<TrptComponent*>(built->GetObjects()->Get(i));
@@ -234,29 +249,31 @@
 TEST_F(ReportWizard, RunFromTheDesignerWindow)
 {
     TempRegistry settings;
-    report->DesignReport(false, false);
-    RunUntilIdle();
-    auto* window = dynamic_cast<TrptDesignerForm*>(report->Designer);
-    ASSERT_TRUE(window);
     Integer index = -1;
     for (Integer i = 0; i < GetWizardRegistry()->GetCount(); ++i)
         if (GetWizardRegistry()->GetItem(i)->WizardClass == TrptStdWizard::StaticClass()) index = i;
+    ASSERT_GE(index, 0) << "TrptStdWizard is not in the wizard registry";
+    report->DesignReport(false, false);
+    RunUntilIdle();
+    auto* window = dynamic_cast<TrptDesignerForm*>(report->Designer);
+    ASSERT_TRUE(window);
     const Integer undo = window->GetUndoBuffer()->UndoCount();
     const String before = ReportWizardBytes(report.get());
 
     // Left with Esc: the design and its history stay as they were.
-    AnswerNextDialog([](TCustomForm*) { PressKeys("Esc"); });
+    const auto left = DriveNextWindow([](TrptStdWizardForm*) { PressKeys("Esc"); });
     window->GetCommands()->RunWizard(index);
+    EXPECT_TRUE(*left) << "the command showed no wizard window to leave";
     EXPECT_EQ(ReportWizardBytes(report.get()), before);
     EXPECT_EQ(window->GetUndoBuffer()->UndoCount(), undo);
 
-    AnswerNextDialog([](TCustomForm* Form) {
-        auto* w = static_cast<TrptStdWizardForm*>(Form);
+    const auto finished = DriveNextWindow([](TrptStdWizardForm* w) {
         w->PageControl->SetActivePage(w->FieldsTab);
         Press(w->AddAllFieldsB);
         Press(w->FinishB);
     });
     window->GetCommands()->RunWizard(index);
+    EXPECT_TRUE(*finished) << "the command showed no wizard window to finish";
     RunUntilIdle();
     EXPECT_TRUE(window->GetModified());
     EXPECT_EQ(window->GetUndoBuffer()->UndoCount(), undo + 1);
@@ -291,14 +308,20 @@
     memo->SetText(u"designed");
     report->SetFileName("designed.ru3");
     const String before = ReportWizardBytes(report.get());
-    using Leave = std::function<void(TrptStdWizardForm*)>;
-    for (const Leave& leave : {Leave([](TrptStdWizardForm*) { PressKeys("Esc"); }),
-                               Leave([](TrptStdWizardForm* w) { w->Close(); })}) {
+    struct Way {
+        const char* Name;
+        std::function<void(TrptStdWizardForm*)> Leave;
+    };
+    const Way ways[] = {{"left with Esc", [](TrptStdWizardForm*) { PressKeys("Esc"); }},
+                        {"left with Close", [](TrptStdWizardForm* w) { w->Close(); }}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.Name);
         const bool finished = RunWizard<TrptStdWizard>([&](TrptStdWizardForm* w) {
             w->PageControl->SetActivePage(w->FieldsTab);
             Press(w->AddAllFieldsB);
+            EXPECT_EQ(ReportWizardItems(w->SelectedFieldsLB->GetItems()), "Amount,Date,Region");
             w->PageControl->SetActivePage(w->LayoutTab);
-            leave(w);
+            way.Leave(w);
         });
         EXPECT_FALSE(finished);
         EXPECT_EQ(ReportWizardBytes(report.get()), before);
